When the fuzzer compares the in-place decoder with ldns, it checks field values only for NOERROR answers. A query whose id, type or name is read differently goes unnoticed, as does a wrong id on a message that is neither a query nor a usable answer. Both kinds should have their decoded fields compared too, because the DNS handler classifies queries by them.

The target decodes the same bytes twice, into `fast` and `r`, and aborts when `fast.index() != r.index()`. That only proves that both decoders chose the same alternative of `DecodeResult`. The field comparison after it is entered only when `fast` holds a `DecodedReply`, so a `DecodedRequest` or a `DecodedOther` passes this stage on its kind alone. The contract of `decode_packet_with_ldns` is wider: for messages that `decode_packet` reads in place, it gives the same result apart from the reply's packet. Queries matter here because the VPN side's DNS handler classifies the ones it catches from these fields.

Take a AAAA query for example.com with id 7. Suppose the in-place reader returned `RT_A` with `a_or_aaaa` false, while ldns gave `RT_AAAA` and true. Both results hold `DecodedRequest`, so the indexes match and the present comparison accepts them. With the fields compared, the difference in `type` is enough to abort. Likewise, two `DecodedOther` values with ids 7 and 8 pass today and will abort.

I put the request comparison in a small helper, `same_request`, covering `id`, `type`, `a_or_aaaa` and `name`, which are all the members of that struct. `DecodedOther` has only `id`, so a direct comparison is enough there. I considered giving the structs an equality operator, but that would alter the library's header for the sake of a fuzz target. Both checks go right after the index check, which guarantees that `std::get` on `r` finds the same alternative and cannot throw.

Names are compared exactly, without case folding, because both decoders read the same input and the reply branch already compares `names` that way. The root name is an empty string on both sides and needs no special case. If `decode_packet` hands a message over to ldns, both results probably come from the same code and the checks hold trivially. Useful seeds for the corpus are A, AAAA and other-type queries, mixed-case names, and an answer whose RCODE is not NOERROR.

@@ -43,6 +43,11 @@
     return out;
 }
 
+// Every field of a request, the name byte for byte: both readers had the same input.
+bool same_request(const du::DecodedRequest& a, const du::DecodedRequest& b) {
+    return a.id == b.id && a.type == b.type && a.a_or_aaaa == b.a_or_aaaa && a.name == b.name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +56,17 @@
     // What is read in place is what ldns reads.
     if (fast.index() != r.index()) {
         std::abort();
+    }
+    if (const auto* request = std::get_if<du::DecodedRequest>(&fast)) {
+        if (!same_request(*request, std::get<du::DecodedRequest>(r))) {
+            std::abort();
+        }
+    }
+    // No question, or an answer with an error RCODE: the id is all there is.
+    if (const auto* other = std::get_if<du::DecodedOther>(&fast)) {
+        if (other->id != std::get<du::DecodedOther>(r).id) {
+            std::abort();
+        }
     }
     if (auto* mine = std::get_if<du::DecodedReply>(&fast)) {
         const auto& theirs = std::get<du::DecodedReply>(r);
